A button's back-color can only be written as a number in blue-green-red order, with red in the low byte. Someone who copies the familiar red-first notation from a colour picker has to swap the bytes by hand, and a slip silently gives another colour. Let back-color also accept #RRGGBB, with a clear error when that form is malformed. Numeric values must keep their present meaning.

At present readButton gets the back colour from reader.integer("back-color", 0, 0xFFFFFF) and puts the result straight into Color, whose layout is 0x00BBGGRR. The integer reader takes decimal digits, or hexadecimal digits after a 0x prefix, so a value such as #FF8000 does not fit either form and stops parsing with an error. The author then has to reverse the three channels by hand. The dangerous case is the author who merely replaces # with 0x: 0xFF8000 is within the limits and is accepted, but it means red 0x00, green 0x80 and blue 0xFF. An intended orange becomes a blue, and nothing reports it.

I want the # prefix to select the red-first order, because it is an unambiguous marker that the numeric form never uses. Reversing the meaning of the 0x form instead would change the colour of any description already written that way. Teaching integer about # would be wrong too, since left, top, width and the other numeric attributes go through it and have no use for a colour. A separate color reader in AttributeReader keeps the notation to the one attribute that needs it, and it can hand back an exercise::Color directly.

The new reader looks at the attribute before taking it. If the attribute is missing, quoted or does not start with #, it delegates to integer with the same limits as today, so these cases keep their present results and errors. Otherwise it takes the attribute, which also matters for finish, because a leftover key there counts as unknown. It then requires exactly six hexadecimal digits after the #. The digits go into an unsigned value, so from_chars does not accept a minus sign, and "#-12345" fails although it has six characters after the #. The short form #F80 is refused as well, because accepting it would need a digit-doubling rule that nobody has asked for.

With back-color = #FF8000, the present lines raise a DescriptionError, while the new ones parse 0xFF8000, swap the outer bytes and give Color the value 0x0080FF, that is red 0xFF, green 0x80 and blue 0x00. With back-color = 0x0080FF, both the present and the new lines give that same value. Malformed values such as #F80 still fail on the attribute's line, but the message now says that the value must look like #RRGGBB, instead of whatever integer says about it.

A test should use a colour with three different channels, such as #FF8000, because a grey would pass even with the swap missing. It should also compare the result with that of 0x0080FF, and check that five digits, seven digits and a non-hexadecimal letter are refused with the right line number. Lines that begin with # are probably comments in this format. That should not collide, since the # of a colour stands after the key and the equals sign, but one test through parseFormDescription with the whole line confirms it.

@@ -161,6 +161,30 @@
                                      " не является текстом Windows-1251");
         }
         return std::move(decoded.text);
+    }
+
+    // Accepts #RRGGBB, red first, or a number in Color's own 0x00BBGGRR layout, red last: #FF8000
+    // and 0x0080FF are the same orange.
+    exercise::Color color(std::string_view key)
+    {
+        const auto found = m_object.attributes.find(key);
+        if (found == m_object.attributes.end() || found->second.quoted ||
+            !found->second.value.starts_with('#')) {
+            // integer() also reports a missing or quoted value. The upper limit keeps the top byte
+            // zero, as Color's layout needs.
+            return {static_cast<std::uint32_t>(integer(key, 0, 0xFFFFFF))};
+        }
+        const Attribute attribute = take(key);
+        const std::string_view digits = attribute.value.substr(1);
+        // Unsigned, so that from_chars refuses a minus sign.
+        std::uint32_t rgb = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+        if (digits.size() != 6 || error != std::errc{} || end != digits.data() + digits.size()) {
+            fail(attribute.line, "значение атрибута " + quote(key) + " должно иметь вид #RRGGBB");
+        }
+        // Red and blue change places, green stays in the middle.
+        return {((rgb & 0x0000FFU) << 16) | (rgb & 0x00FF00U) | (rgb >> 16)};
     }
 
     // Accepts decimal, such as -120, or hexadecimal with a 0x prefix, within lowest..highest
@@ -245,8 +269,7 @@
     button.top = reader.integer("top", -largestLength, largestLength);
     button.width = reader.integer("width", 1, largestLength);
     button.height = reader.integer("height", 1, largestLength);
-    // The upper limit keeps the top byte zero, as Color's 0x00BBGGRR layout needs.
-    button.backColor = {static_cast<std::uint32_t>(reader.integer("back-color", 0, 0xFFFFFF))};
+    button.backColor = reader.color("back-color");
     button.style =
         reader.integer("style", 0, 1) == 0 ? ButtonStyle::Standard : ButtonStyle::Graphical;
     button.tabIndex = reader.integer("tab-index", 0, 32767);
